The Windows settings tests exercise folders with non-ASCII letters mainly by reading and saving settings there. A mistaken narrow call in the read-only check, in keeping a file's attributes or in deciding where a copy keeps its settings could still go unnoticed, although a user's name often ends up in such paths. Please cover those cases for a folder with non-ASCII letters, together with the basic file calls: creating folders, testing for existence and reading bytes. A portable copy and an installed copy in such a folder should both be checked. The program itself must not change.

The header comment names the subjects of this test file, and its first one is a settings folder with non-ASCII letters reached through the wide file functions. Attribute keeping and the place of the settings file come later in that list as separate subjects. That separation is the gap I want to close, because a wide call is needed for those subjects just as much as for loading and saving.

The kind of mistake I have in mind is a narrow Windows call, or a conversion through the ANSI code page, in one function only. The paths are UTF-8 text, so é is the two bytes 0xC3 0xA9. A Western code page reads them as two separate characters, and the call then looks for a folder that does not exist. For pure ASCII names both readings agree, so an ASCII test cannot tell a correct function from a broken one.

The portable check at the end of the file is a concrete example. It passes `quorvel-win64\quorvel.exe` under a temporary folder to `LocateSettingsFiles` and expects `quorvel-win64\quorvel.ini` as `WritePath`. The names it adds are plain ASCII, so a conversion that damages é would still give the expected text. With `UserFolder` as the program folder, the same damage gives a different `WritePath`, and the comparison fails.

The basic calls come first, since the settings code probably rests on them. `CreateFolders` promises to make missing parents and to return true when the folder exists, so I nest `UserFolder` inside itself and call it twice. `is_directory` from the standard library confirms the result independently. The root's `EntryCount` must then be 1, because a garbled spelling of the first level would appear as another entry or as the wrong folder.

`FileExists` and `ReadFileBytes` need both answers pinned down. The header for file access says that anything at the path counts as existing, while only a regular file yields bytes. So the folder exists but gives no bytes, and the file gives neither until the test writes it. Afterwards the bytes must come back as `[Quorvel]`, CR LF, `Left=5`, CR LF. Checking only the missing file would be weak, because a call that never finds anything also passes that check.

For the attributes I repeat the Hidden case inside the non-ASCII folder. One detail matters here: `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that still gives 2, so a check of the bit alone accepts a file that cannot be found. The new case therefore rules out the failure value first and looks at the Hidden bit afterwards. It also reads the content back, so a replacement that went elsewhere does not pass.

The read-only case is the one where a narrow call would do the most harm, since a protected file might be treated as an ordinary one. I want `IsReadOnlyFile` to say false for the freshly written file, true once `FILE_ATTRIBUTE_READONLY` is set, and false again when the attribute is cleared. Both false answers are needed, because a function that cannot find the file and answers true for safety would otherwise look correct. Between them, `WriteSettingsFile` must report `ReplaceOutcome::ReadOnly` and leave the bytes as they were.

Clearing the attribute also serves the clean-up, because Windows does not delete a read-only file. `TempFolder` already adds the write permission before it removes its content, so a failed assertion earlier in the test should not leave a folder behind. I still clear the attribute in the test, because the last check depends on it, and I assert that the call succeeds.

For the place of the settings, one test looks at the two sides of the same rule. In a temporary folder, `IsUnderProgramFiles` must be false and the copy reads and writes the `.ini` file beside itself. Under the Program Files folder the answer must be true, `Installed` must be set, and `BesidePath` must keep the letters. A sibling whose name is the Program Files path plus a space and `UserFolder` must not count, so the match by whole folder names is checked with these letters too. Neither executable needs to exist, since the existing portable check also passes a path with no file behind it.

I considered running the present tests over two folder names, either in a loop or as value-parameterised tests. That would avoid some repeated set-up. However, a loop indents whole test bodies again, and parameterised tests change the names under which the cases run, and may print the non-ASCII parameter in test listings. Separate tests leave the ASCII cases alone, and a failure then says by its name that the letters in the folder are the cause.

The only shared piece is a small helper, `MakeUserFolder`, which creates the folder through `std::filesystem` and returns its UTF-8 path. It deliberately does not use `CreateFolders`, because a test should not prepare its folder with a function from the program that might be wrong in the same way. `create_directories` throws when it fails, so a set-up problem appears as such. The basic-calls test does not use the helper, since making the folder is part of what it checks.

The remaining work is the header comment, which should say that the non-ASCII folders now also cover attributes and the settings file's place. No new include is needed: the functions come from headers already included, and `UserFolder`, `Wide` and `KnownFolder` already serve this file. The expectations follow from the declared behaviour in those headers and from the same checks on ASCII paths, so I expect the program to satisfy them as it stands. They should still be run under Wine, which is where this file is meant to run.

@@ -1,6 +1,7 @@
-// Windows only, run under Wine: a settings folder with non-ASCII letters reached through the wide
-// file functions, CR LF line ends, ReplaceFileW keeping the file's attributes, the program's own
-// path from GetModuleFileNameW, and where an installed copy keeps its settings.
+// Windows only, run under Wine: folders with non-ASCII letters reached through the wide file
+// functions (reading, saving, file attributes, the settings file's place), CR LF line ends,
+// ReplaceFileW keeping the file's attributes, the program's own path from GetModuleFileNameW, and
+// where an installed copy keeps its settings.
 #include "FileAccess.h"
 #include "Functionsload.h"
 #include "SettingsLocationWin32.h"
@@ -31,6 +32,13 @@
 // settings code uses.
 std::wstring Wide(const std::string& utf8) {
     return TempFolder::Path(utf8).wstring();
+}
+
+// Makes the folder with non-ASCII letters in root and returns its path.
+std::string MakeUserFolder(const TempFolder& root) {
+    const std::string folder = root.File(UserFolder);
+    std::filesystem::create_directories(TempFolder::Path(folder));
+    return folder;
 }
 
 // Round trip through a folder whose name needs UTF-16. The read must find the file, and the write
@@ -66,6 +74,25 @@
     EXPECT_EQ(root.EntryCount(), 1U);
 }
 
+// CreateFolders makes both levels and accepts them once they are there. The folder then exists but
+// has no bytes to read; the file does neither until it is written.
+TEST(SettingsWin32, FileCallsReachANonAsciiFolder) {
+    TempFolder root;
+    const std::string folder = root.File(UserFolder + "\\" + UserFolder);
+    const std::string path = folder + "\\quorvel.ini";
+    ASSERT_TRUE(CreateFolders(folder));
+    EXPECT_TRUE(CreateFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(TempFolder::Path(folder)));
+    EXPECT_EQ(root.EntryCount(), 1U);
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_FALSE(ReadFileBytes(folder).has_value());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadFileBytes(path).has_value());
+    WriteFile(path, "[Quorvel]\r\nLeft=5\r\n");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "[Quorvel]\r\nLeft=5\r\n");
+}
+
 // With no file, every key is written with its default, in a fixed order, each line ending CR LF.
 // When the second file, with LF lines, is rewritten, its foreign section and its comment line also
 // end CR LF.
@@ -98,6 +125,20 @@
     EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
+// The Hidden attribute is kept in a folder with non-ASCII letters too. INVALID_FILE_ATTRIBUTES has
+// every bit set, so it is ruled out before the Hidden bit is looked at.
+TEST(SettingsWin32, ReplaceKeepsTheAttributesInANonAsciiFolder) {
+    TempFolder root;
+    const std::string path = MakeUserFolder(root) + "\\quorvel.ini";
+    WriteFile(path, "[Quorvel]\r\n");
+    ASSERT_NE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_TRUE(ReplaceFileContent(path, "[Quorvel]\r\nLeft=1\r\n"));
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_EQ(ReadFile(path), "[Quorvel]\r\nLeft=1\r\n");
+}
+
 // A read-only file gives the ReadOnly outcome and keeps its bytes. Its attribute is cleared at the
 // end, because Windows will not delete a read-only file when the folder is removed.
 TEST(SettingsWin32, ReadOnlyAttributeIsHonoured) {
@@ -109,6 +150,21 @@
     EXPECT_EQ(WriteSettingsFile(path, TSettings{}).Outcome, ReplaceOutcome::ReadOnly);
     EXPECT_EQ(ReadFile(path), "[Quorvel]\r\nLeft=5\r\n");
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// In a folder with non-ASCII letters the answer follows the attribute as it is set and cleared, so
+// the file itself is looked at and not a garbled name.
+TEST(SettingsWin32, ReadOnlyAttributeIsHonouredInANonAsciiFolder) {
+    TempFolder root;
+    const std::string path = MakeUserFolder(root) + "\\quorvel.ini";
+    WriteFile(path, "[Quorvel]\r\nLeft=5\r\n");
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    ASSERT_NE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_EQ(WriteSettingsFile(path, TSettings{}).Outcome, ReplaceOutcome::ReadOnly);
+    EXPECT_EQ(ReadFile(path), "[Quorvel]\r\nLeft=5\r\n");
+    ASSERT_NE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_FALSE(IsReadOnlyFile(path));
 }
 
 // 18 is the length of "settings_tests.exe". Cutting the last 4 characters (".exe") and adding
@@ -183,5 +239,24 @@
     EXPECT_EQ(zip.WritePath, portable.File("quorvel-win64\\quorvel.ini"));
 }
 
+// A program folder with non-ASCII letters is placed by the same rule: portable in a temporary
+// folder, installed under Program Files. The path beside the program keeps the letters in both.
+TEST(SettingsPlaceWin32, NonAsciiProgramFolderIsPlacedByTheSameRule) {
+    TempFolder root;
+    const std::string folder = MakeUserFolder(root);
+    EXPECT_FALSE(IsUnderProgramFiles(folder));
+    const SettingsFiles own = LocateSettingsFiles(folder + "\\quorvel.exe");
+    EXPECT_EQ(own.WritePath, folder + "\\quorvel.ini");
+    EXPECT_EQ(own.ReadPath, own.WritePath);
+    const std::string programFiles = KnownFolder(FOLDERID_ProgramFiles);
+    ASSERT_FALSE(programFiles.empty());
+    EXPECT_FALSE(IsUnderProgramFiles(programFiles + " " + UserFolder));
+    const std::string installed = programFiles + "\\" + UserFolder;
+    EXPECT_TRUE(IsUnderProgramFiles(installed));
+    const SettingsPlaceFacts facts = SettingsPlaceFactsFor(installed + "\\quorvel.exe");
+    EXPECT_TRUE(facts.Installed);
+    EXPECT_EQ(facts.BesidePath, installed + "\\quorvel.ini");
+}
+
 } // namespace
 } // namespace quorvel
